The crash-report tests for the maker's logo cover two outcomes: a server that confirms the report and a server that answers with an error status. In both, the user's identification is plain letters and digits. So no test here shows what the user is told when the server takes the report and closes the connection without an answer, or whether an identification containing `&`, `#` or `%` arrives intact. Please cover both situations with the same checks on dialog, cursor, request and pending dump. A lost answer must not look like success, and the server must be able to read who sent the report.

`sendWaitingReport` takes a single `bool received`, and that flag decides two things at once: which of two fixed replies the loopback server gives, and which outcome the checks expect. With `true` the server answers `HTTP/1.1 200 OK` and the body `dump received`; with `false` it answers `HTTP/1.1 500 No`. The identification is fixed as well: the user values are always `someone` and `k3y`, and the request is always searched for `?user=someone&authorization=k3y `. A third kind of server answer, or a different identification, cannot be expressed with that parameter.

Both gaps matter for this feature. A connection that closes without any answer is an ordinary network failure, and it probably takes a different path through the upload code than a status line of 500, because there is no status to read. The identification is free text from the user's stored values, and `sendDump` is documented as sending the two texts percent-encoded. With `someone` and `k3y`, the encoded and the raw text are the same, so the present check would pass even if no encoding took place.

I replace the flag with a small struct, `ReportCase`, which holds the server's reply, whether the report counts as received, the two identification texts and the query they should produce. Its default values describe the confirmed report, so each test names only what differs from that. Adding a second and third parameter to the function would also work, but a call such as `sendWaitingReport(false, "", "someone")` says little to a reader. Copying the whole function for each new case would be worse, since the setup of registry values, description, alerts and dump file is long and has to stay the same.

The expected query is written out as a literal in the struct. I could compute it from the user and authorization texts with a small encoder in the test, but then the test would contain a second implementation of the thing it checks, and both could share a mistake. A literal shows exactly what goes over the wire. It keeps the trailing space of the present check, which marks the end of the request target, so a value with something extra after it would not match.

For the unanswered report, the reply is the empty string. `LoopbackServer` documents that an empty reply answers nothing, and with `After::close` it reads the request and then closes. Under the present lines this situation cannot be set up at all, because `false` always yields the 500 reply. Under the new lines the case expects the text of `alertCrashReportFailed` in the one message box, and `isDumpPending()` still true afterwards. That follows from the contract of `sendDump`, which returns true when the server confirmed the dump and only then stores its time as delivered.

For the identification, I use `some&one` as the user and `k3y#50%` as the authorization. Sent raw, the `&` would split the first value into two parameters, the `#` would start a fragment, and the `%` would look like the beginning of an escape. The expected query is `?user=some%26one&authorization=k3y%2350%25 `. I choose these three characters deliberately: their codes are 26, 23 and 25, which contain no hexadecimal letters, so the test does not depend on whether the encoder writes upper or lower case. I also leave out the space character, because some query encoders write it as a plus sign and this test should not take a position on that.

The two existing tests keep their conditions. The confirmed case passes a default `ReportCase`, whose reply, user, authorization and query are the same strings as before. The failed case sets the 500 reply and `received` to false. The server still waits 5000 milliseconds for the connection, and the comment above that line stays true. All four cases go through the same checks on the box, the request and the pending dump, so the new ones are held to the same standard as the old ones.

One addition helps when a query check fails. Today a mismatch reports only that `find` returned `npos`, which does not say what was sent. With encoded values that is the first thing one wants to know, so I store the request in a local and print its first line with the failure. I stop at the first carriage return because the body is the dump, and its binary content has no place in a test message.

The tests should pin down four things: the confirmed report, the error status, the missing answer and the encoded identification. They need no change in the product, provided the upload code keeps to its documented contract. Each runs in its own process through `ZEVO_IN_OWN_PROCESS`, like the present ones. The commas in the braced initialisers are safe inside that macro, because they stand within the parentheses of the call to `sendWaitingReport`.

@@ -29,19 +29,30 @@
     return text;
 }
 
+// One course of a report: what the server answers and whether that confirms the report, and the
+// identification among the user values with the query it travels in.
+struct ReportCase
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\ndump received"; // empty: closed without an answer
+    bool received = true;
+    std::string user = "someone";
+    std::string authorization = "k3y";
+    std::string query = "?user=someone&authorization=k3y "; // with the space that ends the target
+};
+
 // With the process's crash handler and a dump waiting, the menu offers the report, and sending it shows
 // the wait cursor, uploads the dump with the user's identification and says how it went.
-void sendWaitingReport(bool received)
+void sendWaitingReport(const ReportCase& report)
 {
     InstalledProduct product;
     // The server waits for the connection as long as the product waits for its answer.
-    LoopbackServer server(received ? "HTTP/1.1 200 OK\r\n\r\ndump received" : "HTTP/1.1 500 No\r\n\r\n",
-                          LoopbackServer::After::close, true, 5000);
+    LoopbackServer server(report.reply, LoopbackServer::After::close, true, 5000);
     product.install({{"InstallPath", product.installFolder()},
                      {"CrashReportHost", "127.0.0.1"},
                      {"CrashReportPort", dword(server.port())},
                      {"CrashReportTimeout", dword(5000)}});
-    product.setUserValues({{"CrashReportUser", "someone"}, {"CrashReportAuthorization", "k3y"}});
+    product.setUserValues({{"CrashReportUser", report.user},
+                           {"CrashReportAuthorization", report.authorization}});
     setProductDescription(new NamedProduct);
     Mission mission;
     mission.start();
@@ -66,19 +77,35 @@
     EXPECT_EQ(platform::cursorShape(), platform::CursorShape::Arrow);
     const auto boxes = platform::DialogService::instance().requests();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, (received ? alertCrashReportSent : alertCrashReportFailed).getDetail());
-    EXPECT_NE(server.request().find("?user=someone&authorization=k3y "), std::string::npos);
-    EXPECT_EQ(getMiniDumper()->isDumpPending(), !received);
+    EXPECT_EQ(boxes[0].text, (report.received ? alertCrashReportSent : alertCrashReportFailed).getDetail());
+    const std::string request = server.request();
+    EXPECT_NE(request.find(report.query), std::string::npos)
+        << "the request line: " << request.substr(0, request.find('\r'));
+    EXPECT_EQ(getMiniDumper()->isDumpPending(), !report.received);
 }
 
 TEST(MakerLogoReport, ASentReportIsConfirmed)
 {
-    ZEVO_IN_OWN_PROCESS(sendWaitingReport(true));
+    ZEVO_IN_OWN_PROCESS(sendWaitingReport(ReportCase()));
 }
 
 TEST(MakerLogoReport, AFailedReportSaysSo)
 {
-    ZEVO_IN_OWN_PROCESS(sendWaitingReport(false));
+    ZEVO_IN_OWN_PROCESS(sendWaitingReport({.reply = "HTTP/1.1 500 No\r\n\r\n", .received = false}));
+}
+
+// The server reads the report and closes the connection: without its word the dump stays waiting.
+TEST(MakerLogoReport, AnUnansweredReportCountsAsFailed)
+{
+    ZEVO_IN_OWN_PROCESS(sendWaitingReport({.reply = "", .received = false}));
+}
+
+// Characters that would split or end the query's values travel as their percent codes.
+TEST(MakerLogoReport, TheIdentificationTravelsPercentEncoded)
+{
+    ZEVO_IN_OWN_PROCESS(sendWaitingReport({.user = "some&one",
+                                           .authorization = "k3y#50%",
+                                           .query = "?user=some%26one&authorization=k3y%2350%25 "}));
 }
 
 } // namespace
